The keyboard tests press keys only as device events. A program can also post keys with VLM_PostKeyEvent, for scripts and replays, and none of these tests exercises that path. A fault there would show up only when a replay misbehaves.

Please cover posted keys here:
- when a press or release shows
- posted and device events acting on the same key
- a posted key while another window exists
- a Shift side that is posted
- codes outside the table

Also check that the main named key codes, such as VLM_KEY_ESCAPE, refer to the matching device keys. Engine behaviour stays as it is.

The cases in this file drive the keyboard records through the fixture's `Key` helper, which sends a hand-made device event to the hidden input window. The first test shows the pattern with `Key(true, "W")`, and the opening comment says the same: the records are driven by key and text events. The public input header offers a second entrance, `VLM_PostKeyEvent`, meant for scripts and replays, and no case here goes through it.

That entrance has a definite contract. Posted events enter the same records as the window system's events and show in the next examined frame, any non-zero `down` presses, codes that are not keys are ignored, and the call returns 0. Each of these points can be observed through `VLM_KeyboardPushed`, `VLM_KeyboardDown` and `VLM_KeyboardReleased`, so the tests need nothing beyond what the file already includes.

I add the cases to this file because the interesting part is how the two sources mix. The `InputTest` fixture already opens the window and resets the input state, and its `Key` helper is needed next to the posted events. A separate file for posted events would repeat that set-up and hide the link to the device cases. The opening comment then has to mention posted keys as well, since it would otherwise describe only part of the content.

A small free function `Post(int key, int down)` wraps the call and expects the result 0, with the key code in the failure message. This checks the return value at every use without an extra line in each test. I keep `down` as an `int` rather than a `bool`, because the contract speaks of zero and non-zero, and a `bool` would turn every non-zero value into 1 before the engine sees it.

The first new test is about timing. After `Post('W', 1)` and before the examine, `VLM_KeyboardDown('W')` must still be 0. After `VLM_ExamineKeyboard`, pushed and down are both 1. A posting procedure that wrote into the snapshot as well as the live record would pass a naive test that examines first, so the check before the examine matters.

The same test then posts `('W', 0)` and `('W', -1)` within one frame. The key is released and pressed again, so after the examine pushed, released and down are all 1. The order is deliberate: if -1 were treated as a release, or only 1 as a press, pushed and down would both read 0. One short sequence therefore covers the non-zero rule and the independence of the one-frame flags.

The second test mixes the sources on one key. The device presses A and the frame is examined. A posted press of the same key must then read as pushed again in the next frame, because pushed reports any key-down that arrived in the frame, including one for a key already held. With `Key(true, "A")`, an examine, `Post('A', 1)` and another examine, I expect pushed 1 and down 1. An implementation that dropped a press of a held key would give pushed 0.

Next, a posted release ends the press that the device began, and a device release ends a press that was posted. Both directions expect down 0 and released 1. This is what sharing one record means in practice, and it would fail if the engine kept posted keys in a table of their own. The existing end of the auto-repeat test checks the same two values, but there press and release both come from the device.

The case for another window currently ends once an Escape sent to that window has left `VLM_KeyboardDown(VLM_KEY_ESCAPE)` at 0. A posted key carries no window id at all, so the window filter has nothing to reject. I add a posted Escape directly after that check and expect down 1 after the next examine. Because the other window is still alive at that point, the two results stand side by side under the same conditions: 0 for the foreign device event, 1 for the posted one.

Modifiers need their own case, because the generic code depends on both sides. I press the left Shift from the device and post `VLM_KEY_RSHIFT`. When the device releases the left side, `VLM_KEY_SHIFT` must stay down and must not count as released. Only the posted release of the right side brings down to 0 and released to 1. I do not post the generic `VLM_KEY_SHIFT` itself, since the contract does not say how that should combine with a held side, and a test should not invent an answer.

The named codes matter more once programs post them. A script writes `VLM_KEY_DELETE`, and that number has to be the one the Delete key produces. The new table pairs device key names with the public constants, including the ends of the numpad and function-key ranges as `VLM_KEY_NUMPAD0 + 9` and `VLM_KEY_F1 + 23`. For Delete, the device press must make `VLM_KeyboardDown(VLM_KEY_DELETE)` 1, and posting that code with 0 must then give down 0 and released 1. Each entry releases its key before the next one starts, so no press carries over, and `SCOPED_TRACE` names the entry that fails.

The table holds a selection of common keys, not the complete list of constants. I restrict it to keys whose device names and codes I am sure about, because a wrong name would fail for a reason that has nothing to do with posting.

The last case covers codes that are not keys. Posting -1, 0, 256 and `256 + 'B'` must leave the records alone, so after the examine codes 0, 255 and `'B'` all read as not down. The values are picked for likely mistakes: -1 cut to eight bits is 255, 256 becomes 0, and `256 + 'B'` becomes `'B'`. A press of 255 afterwards must count, which shows that the highest code in the table is still accepted. I do not check the log here, since the contract promises only that such codes are ignored.

None of the existing checks changes, and the engine itself is untouched. The expectations rest on the documented contract of the posting call. I infer that it feeds the same internal key-down and key-up procedures as the device events, which probably also apply the 1 to 255 limit and the modifier rule. If one of the new cases failed, I would read that as a mismatch between the contract and the engine and look there first, instead of loosening the check.

@@ -1,5 +1,5 @@
-// Keyboard records driven by key and text events: one-frame flags,
-// auto-repeat, the key codes and the typed character.
+// Keyboard records driven by key and text events and by keys the program
+// posts: one-frame flags, auto-repeat, the key codes and the typed character.
 #include <gtest/gtest.h>
 
 #include "input/input_fixture.h"
@@ -10,6 +10,27 @@
 using vlmtest::InputTest;
 
 using KeyboardTest = InputTest;
+
+// Posts a key event as a script or replay does; the call returns 0.
+void Post(int key, int down) {
+  EXPECT_EQ(VLM_PostKeyEvent(key, down), 0) << "key " << key;
+}
+
+TEST_F(KeyboardTest, PostedKeyShowsInTheNextExaminedFrame) {
+  Post('W', 1);
+  // Like a device event it waits for the examine.
+  EXPECT_EQ(VLM_KeyboardDown('W'), 0);
+  VLM_ExamineKeyboard();
+  EXPECT_EQ(VLM_KeyboardPushed('W'), 1);
+  EXPECT_EQ(VLM_KeyboardDown('W'), 1);
+  // Released and pressed again within one frame; any value but 0 presses.
+  Post('W', 0);
+  Post('W', -1);
+  VLM_ExamineKeyboard();
+  EXPECT_EQ(VLM_KeyboardPushed('W'), 1);
+  EXPECT_EQ(VLM_KeyboardReleased('W'), 1);
+  EXPECT_EQ(VLM_KeyboardDown('W'), 1);
+}
 
 TEST_F(KeyboardTest, PressedAndReleasedWithinOneFrame) {
   Key(true, "W");
@@ -49,12 +70,38 @@
   EXPECT_EQ(VLM_KeyboardReleased('A'), 1);
 }
 
+TEST_F(KeyboardTest, PostedAndDeviceEventsShareOneRecord) {
+  Key(true, "A");
+  VLM_ExamineKeyboard();
+  // A posted press of a held key is a push again, as auto-repeat is.
+  Post('A', 1);
+  VLM_ExamineKeyboard();
+  EXPECT_EQ(VLM_KeyboardPushed('A'), 1);
+  EXPECT_EQ(VLM_KeyboardDown('A'), 1);
+  Post('A', 0);
+  VLM_ExamineKeyboard();
+  EXPECT_EQ(VLM_KeyboardDown('A'), 0);
+  EXPECT_EQ(VLM_KeyboardReleased('A'), 1);
+
+  // The other way round: posted down, released by the device.
+  Post('A', 1);
+  VLM_ExamineKeyboard();
+  Key(false, "A");
+  VLM_ExamineKeyboard();
+  EXPECT_EQ(VLM_KeyboardDown('A'), 0);
+  EXPECT_EQ(VLM_KeyboardReleased('A'), 1);
+}
+
 TEST_F(KeyboardTest, EventsOfAnotherWindowAreNotTheEngines) {
   vlm::testing::OtherWindow other;
   ASSERT_NE(other.id(), 0u) << vlm::testing::LastError();
   Key(true, "Escape", /*repeat=*/false, other.id());
   VLM_ExamineKeyboard();
   EXPECT_EQ(VLM_KeyboardDown(VLM_KEY_ESCAPE), 0);
+  // A posted key belongs to no window and counts.
+  Post(VLM_KEY_ESCAPE, 1);
+  VLM_ExamineKeyboard();
+  EXPECT_EQ(VLM_KeyboardDown(VLM_KEY_ESCAPE), 1);
 }
 
 TEST_F(KeyboardTest, SideModifiersAlsoDriveTheGenericCode) {
@@ -85,6 +132,48 @@
   EXPECT_EQ(VLM_KeyboardDown(VLM_KEY_CONTROL), 1);
   EXPECT_EQ(VLM_KeyboardDown(VLM_KEY_LALT), 1);
   EXPECT_EQ(VLM_KeyboardDown(VLM_KEY_ALT), 1);
+}
+
+TEST_F(KeyboardTest, PostedSideModifierHoldsTheGenericCode) {
+  Key(true, "Left Shift");
+  Post(VLM_KEY_RSHIFT, 1);
+  VLM_ExamineKeyboard();
+  EXPECT_EQ(VLM_KeyboardDown(VLM_KEY_SHIFT), 1);
+  // The posted side alone keeps Shift down.
+  Key(false, "Left Shift");
+  VLM_ExamineKeyboard();
+  EXPECT_EQ(VLM_KeyboardDown(VLM_KEY_SHIFT), 1);
+  EXPECT_EQ(VLM_KeyboardReleased(VLM_KEY_SHIFT), 0);
+  Post(VLM_KEY_RSHIFT, 0);
+  VLM_ExamineKeyboard();
+  EXPECT_EQ(VLM_KeyboardDown(VLM_KEY_SHIFT), 0);
+  EXPECT_EQ(VLM_KeyboardReleased(VLM_KEY_SHIFT), 1);
+}
+
+// The device presses each key, a post of its public code releases it.
+TEST_F(KeyboardTest, NamedCodesMeanTheDeviceKeys) {
+  const struct {
+    const char* keyName;
+    int code;
+  } kKeys[] = {
+      {"Backspace", VLM_KEY_BACK}, {"Tab", VLM_KEY_TAB},
+      {"Return", VLM_KEY_RETURN}, {"Escape", VLM_KEY_ESCAPE},
+      {"Space", VLM_KEY_SPACE}, {"Delete", VLM_KEY_DELETE},
+      {"Left", VLM_KEY_LEFT}, {"Up", VLM_KEY_UP},
+      {"Right", VLM_KEY_RIGHT}, {"Down", VLM_KEY_DOWN},
+      {"Keypad 0", VLM_KEY_NUMPAD0}, {"Keypad 9", VLM_KEY_NUMPAD0 + 9},
+      {"F1", VLM_KEY_F1}, {"F24", VLM_KEY_F1 + 23},
+  };
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.keyName);
+    Key(true, key.keyName);
+    VLM_ExamineKeyboard();
+    EXPECT_EQ(VLM_KeyboardDown(key.code), 1);
+    Post(key.code, 0);
+    VLM_ExamineKeyboard();
+    EXPECT_EQ(VLM_KeyboardDown(key.code), 0);
+    EXPECT_EQ(VLM_KeyboardReleased(key.code), 1);
+  }
 }
 
 // The engine's code for the key at scancodeName's position that types
@@ -179,4 +268,20 @@
   EXPECT_NE(body.find("VLM_KeyboardPushed"), std::string::npos);
 }
 
+TEST_F(KeyboardTest, PostedCodeOutsideTheTableIsIgnored) {
+  Post(-1, 1);
+  Post(0, 1);
+  Post(256, 1);
+  Post(256 + 'B', 1);
+  VLM_ExamineKeyboard();
+  // None of them wraps round onto a code of the table.
+  EXPECT_EQ(VLM_KeyboardDown(0), 0);
+  EXPECT_EQ(VLM_KeyboardDown(255), 0);
+  EXPECT_EQ(VLM_KeyboardDown('B'), 0);
+
+  Post(255, 1);  // the highest code counts
+  VLM_ExamineKeyboard();
+  EXPECT_EQ(VLM_KeyboardDown(255), 1);
+}
+
 }  // namespace
